The every-day sweep composes both sticker faces at noon only. The window recomposes its date texts only when the date changes, so a text that shifted during the day, for example from 23:00 onwards, would be wrong on screen while the sweep still passed.

Please have the sweep confirm that both faces give the same texts at the first and last second of each day as at noon, including days outside the supported range. Also add written-out late-evening cases for the eve of the 2024 Spring Festival on both faces, and cases close to the table's two limits on the alternate face.

The sweep walks from 1900-01-01 to 2101-12-31 and builds one `Moment` per day, with `hours{12}` as the time of day. The texts that it composes for both faces therefore describe noon. A composer that let the time of day leak into the date would pass as long as its noon result was right.

That leak matters because of how the texts are used. `DateChanged` compares only `today`, and the window recomposes its date texts when it reports a change. Whatever a face composes at one time of day stays on screen until the next date. If the result depended on the hour, a program started at 23:30 and one started in the morning would show different texts for the same date. Lunar calendar code is an easy place for such a mistake, because by one traditional convention the day begins at 23:00.

I extend the sweep instead of writing a second one. The noon texts are already there as a reference, so each day needs only two further moments: second 0 and second 86399, which is `calendar::kDay` minus one second. Both go into a small constant, `kDayEnds`. I considered trying every hour, but that would multiply the composing work many times for little gain. A shift that starts at some hour and lasts until midnight is still present at the last second, and one that affects the early hours shows at the first. A disturbance confined to the middle of the morning would escape, and I accept that.

The comparison has to cover every text of both faces: `label2` and `message` on the main face, and `label2`, `label3` and `label4` on the alternate one. I place it directly after the noon texts are composed, before the range check, so days outside the table are compared as well. The last second of 1901-02-18 must still give the early message, and the first second of 2100-02-09 must already give the late one. The sweep's later checks can go on reading the noon texts, because equality carries their results to both ends of the day.

Equality alone does not say what the right text is, so I also want rows with literal values. The best date is 2024-02-09, the eve of the festival, at 23:30. The main face must still say "星期五 6/53周 1天后春节" and end in "癸guǐ卯mǎo[兔]闰2月除夕", exactly as the existing `EveCountsOne` row does at midnight, the time that `ParseMoment` assumes when none is given. A composer that moved on at 23:00 would instead name the dragon year and the first day of the first month.

For the alternate face, the same moment also pins the day's own name in the last line. 2024-02-10 is a 甲辰 day, so the day before it is 癸卯, and the row expects "丙bǐng寅yín月 癸guǐ卯mǎo日". A shift at 23:00 would give 甲辰 there, even if the Gregorian date in `label2` stayed correct.

The limits of the table deserve rows too. At 23:30 on 1901-02-18 the alternate face must carry `kEarly` in both labels and not slip into the first supported day. At 23:30 on 2100-02-08 it must give the same three labels as the noon row `LastDayIsTheEve`, and not `kLate`. At 00:00 on 2100-02-09 it must give `kLate` straight away. The sweep also reaches these dates, but a named row fails with a clearer message than a loop over two centuries.

When the sweep does fail, the compared strings may not identify the day, since the range message is the same for many days. I therefore attach the alternate face's date label and the number of seconds into the day to each assertion. The sweep composes three times as many texts as before, which should be acceptable for string work of this size. I expect every new check to pass, because the header describes the faces as recomposed when the date changes, and no composer has to change for this.

@@ -4,7 +4,8 @@
  * outside 1901-02-19..2100-02-08 must give the range message and no date text. SplitRangeMessage
  * and ColoursForText are checked on their own. A sweep over every day from 1900 to 2101 ties the
  * two faces together: line counts, the countdown, and a year name that changes only on the Spring
- * Festival.
+ * Festival. The sweep also composes each day at its first and its last second, because the texts
+ * follow the date and not the time of day.
  */
 #include "sticker/compose.h"
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(m) << text;
     return m.value_or(Moment{});
 }
+
+// The first and the last second of a day. A face is recomposed only when the date changes, so its
+// texts must be the same at both of them as at noon.
+constexpr std::chrono::seconds kDayEnds[] = {std::chrono::seconds{0},
+                                             calendar::kDay - std::chrono::seconds{1}};
 
 // label2 is the main face's whole date block, four lines joined by "\r\n".
 struct MainCase {
@@ -63,6 +69,10 @@
             "SpringFestivalCountsToTheNextOne", "2024-02-10",
             "星期六 6/53周 354天后春节\r\n2024 年 02 月 10 日\r\n 二〇二四(孟春)正月小 初一 \r\n"
             "甲jiǎ辰chén[龙]无闰月春节"},
+        // Late in the evening the eve is still the eve: the date does not move on at 23:00.
+        MainCase{"LateOnTheEve", "2024-02-09 23:30",
+                 "星期五 6/53周 1天后春节\r\n2024 年 02 月 09 日\r\n 二〇二三(暮岁)腊月大 三十 \r\n"
+                 "癸guǐ卯mǎo[兔]闰2月除夕"},
         MainCase{"EveCountsOne", "2024-02-09",
                  "星期五 6/53周 1天后春节\r\n2024 年 02 月 09 日\r\n 二〇二三(暮岁)腊月大 三十 \r\n"
                  "癸guǐ卯mǎo[兔]闰2月除夕"},
@@ -165,6 +175,15 @@
         AlternateCase{
             "LastDayIsTheEve", "2100-02-08 12:00", "2100年02月08日", "星期一 7/53周 1天后春节",
             "二〇九九(暮岁)腊月大 三十\r\n己jǐ未wèi[羊]闰2月除夕 \r\n戊wù寅yín月 辛xīn巳sì日"},
+        // Late evenings and a midnight: neither the day's name nor the range moves on at 23:00.
+        AlternateCase{
+            "LateOnTheEve", "2024-02-09 23:30", "2024年02月09日", "星期五 6/53周 1天后春节",
+            "二〇二三(暮岁)腊月大 三十\r\n癸guǐ卯mǎo[兔]闰2月除夕 \r\n丙bǐng寅yín月 癸guǐ卯mǎo日"},
+        AlternateCase{
+            "LateOnTheLastDay", "2100-02-08 23:30", "2100年02月08日", "星期一 7/53周 1天后春节",
+            "二〇九九(暮岁)腊月大 三十\r\n己jǐ未wèi[羊]闰2月除夕 \r\n戊wù寅yín月 辛xīn巳sì日"},
+        AlternateCase{"LateBeforeTheTable", "1901-02-18 23:30", "1901年02月18日", kEarly, kEarly},
+        AlternateCase{"MidnightAfterTheTable", "2100-02-09 00:00", "2100年02月09日", kLate, kLate},
         AlternateCase{"BeforeTheTable", "1901-02-18 12:00", "1901年02月18日", kEarly, kEarly},
         AlternateCase{"AfterTheTable", "2100-02-09 12:00", "2100年02月09日", kLate, kLate}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -219,11 +238,25 @@
     };
     std::string mainYear;
     int newYears = 0;
-    // Runs at noon on every day from a year before the table to a year after it.
+    // Runs at noon on every day from a year before the table to a year after it, and compares both
+    // ends of the day with its noon.
     for (sys_days d = sys_days{1900y / 1 / 1}; d <= sys_days{2101y / 12 / 31}; d += days{1}) {
         const Moment now{d, hours{12}};
         const MainFaceTexts main = sticker::ComposeMainFaceTexts(now);
         const AlternateFaceTexts alternate = sticker::ComposeAlternateFaceTexts(now);
+        // The checks below read the noon texts; these equalities carry them to the whole day.
+        for (const seconds timeOfDay : kDayEnds) {
+            const Moment dayEnd{d, timeOfDay};
+            const std::string where =
+                alternate.label2 + " at second " + std::to_string(timeOfDay.count());
+            const MainFaceTexts mainAtEnd = sticker::ComposeMainFaceTexts(dayEnd);
+            ASSERT_EQ(mainAtEnd.label2, main.label2) << where;
+            ASSERT_EQ(mainAtEnd.message, main.message) << where;
+            const AlternateFaceTexts alternateAtEnd = sticker::ComposeAlternateFaceTexts(dayEnd);
+            ASSERT_EQ(alternateAtEnd.label2, alternate.label2) << where;
+            ASSERT_EQ(alternateAtEnd.label3, alternate.label3) << where;
+            ASSERT_EQ(alternateAtEnd.label4, alternate.label4) << where;
+        }
         // These bounds are the dates the range messages name.
         const bool inRange = d >= sys_days{1901y / 2 / 19} && d <= sys_days{2100y / 2 / 8};
         ASSERT_EQ(main.InRange(), inRange) << main.label2;
